A saved filter's table list can name the same table twice, or spell it in another letter case than its records do. The table factory finds tables without regard to case, but the filter does not treat such names as one table. A table listed twice has its records counted twice, and a filter listing "Books" writes SQL for that table while rejecting an in-memory record from "books". Make the filter read each listed table once, and make its single-table and single-record answers agree with its SQL whatever the letter case. Filters whose names already match must keep their present results and texts.

The filter has two ways to decide which table a name means, and they disagree. When validTables() walks m_tables, it keeps a name if tables->table(name) finds a definition and the conditions are valid for it. DBTableFactory documents that lookup as ignoring case. usesTable() and matches() then call contains() on the resulting list, which compares the strings exactly. So the list is built by one rule and searched by another.

The loop has a second gap: it never asks whether a table is already in the result. If m_tables holds "books" twice, or "books" and "Books", both entries pass and validTables() returns two names for one table. The list comes from stored data and from callers of setTables(), so I can't assume that it is always clean. Names are normally lower case, which makes this uncommon, but a file edited by hand can easily contain it.

The count suffers most. countSql() joins one SELECT per valid name with UNION ALL, and its comment explains that this keeps equal rows apart on purpose. That is right for two different tables that both hold a record with id 5, but wrong for one table named twice. Take m_tables as "books" and "Books", with three records outside the trash and no condition narrowing them. The present statement reads the table twice and counts 6. With one name per table it counts 3.

The letter-case mismatch shows up in matches(). Suppose the list holds only "Books" and a record arrives with the table name "books". validTables() returns "Books", the exact contains() fails, and matches() returns false before any condition is evaluated. The SQL for the same filter still reads the table, because SQLite ignores ASCII letter case in identifiers. The record is therefore in a fresh query but rejected in memory, although the class promises to test a record as its SQL would. With the new rule, the record reaches the conditions and their outcome decides.

usesTable() and dependsOn() fail in the same way, since dependsOn() begins with usesTable(). The filter counters use these two to decide which counts a table change affects. With "Books" in the list and a change to "books", both answer false today, so the counter is probably left stale. Afterwards usesTable() answers true, and dependsOn() goes on to ask the conditions.

I identify a table by its definition pointer in the factory. Two names mean the same table exactly when tables->table() returns the same DBTableData for both. The obvious alternative is to lower-case both strings here, but that would put a second copy of the factory's naming rule into the filter, and the two could drift apart for letters outside ASCII. The pointer comparison needs nothing from DBTableData itself, so its forward declaration is enough.

Cleaning the list in setTables() would be the other natural place, but it is the wrong one. setTables() has no factory, so it could only remove exact duplicates, and lists read through mapFields() would bypass it. It would also change what tables() returns to code that edits the list. I prefer to leave the stored list alone and settle the question where the factory is at hand.

In validTables() I keep a QSet of the definitions already named. A definition goes into the set only after isValidForTable() has accepted the name. If one spelling were refused and a later one accepted, the table would therefore still be read, as it is now. The first accepted spelling wins, and list order is preserved because it shows in the SQL. The unknown-table test still comes before the conditions are asked.

For questions about one table I add a file-local function, readName(), which returns the name under which the filter reads that table, or an empty string if it does not. It follows the same order and the same tests as validTables(), so its answer is always one of the names in that list. An empty list still means every table the factory has, without asking the conditions. An unknown table or a null factory gives an empty result, which usesTable() turns into false as before.

Returning the name rather than a plain yes or no matters for the conditions. DBCondition promises that evaluate() agrees with sqlWhere() for the record's table, so both should be given the same name. A condition that reads the table name as a value could otherwise see "books" in memory where the text was written for "Books". matches() therefore evaluates the record under the listed name, and dependsOn() passes that name to refersToTable(). The quick search gets it too, so its cached condition belongs to the same table name.

That needs a copy of the record whose table name is replaced, because the caller's record is const and must stay untouched. I make the copy only when the two spellings differ. In the ordinary case, where list and record both say "books", no DBRecordSnapshot is constructed and the conditions receive the caller's object. As a side benefit, matches() no longer asks isValidForTable() about the other listed tables for every record; it asks only about names of the record's own table.

The identity text from selectSql() deserves care, because the counters use it as a key. For a list that names each table once, validTables() returns exactly what it returns today, so the key and the count statement are unchanged. For a list with a repeated table, the key loses the repeated SELECT. That is a welcome difference, since a count stored under the old text may be the doubled one. I don't normalise spelling in the key: "Books" and "books" still give different texts, which costs at most a separate entry.

Two comments need to say more. The one beside UNION ALL in countSql() should state that it relies on validTables() naming each table once, since that is now a condition of the count being right. The one in selectSql() should mention spelling and repeated tables next to order. The opening comment of the file should also explain that tables are known by definition and that single-table questions take their own path.

A test should pin the repeated list first: with "books" and "Books" listed, validTables() returns just "books", and countSql() equals the text of a filter listing "books" alone. Next, with only "Books" listed, usesTable("books") is true, and matches() accepts a "books" record that satisfies the conditions and rejects one that does not. The caller's record should still say "books" afterwards. Finally, an unknown table stays unread under both an empty and a filled list, and a filter listing "books" and "films" keeps its present texts.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored filter into SQL per table and applies the same filter to single records in
- * memory. Each path starts from the tables, mostly through validTables(), and then asks the
- * condition set for a text or an outcome. A quick-search request, where one is given, narrows the
+ * memory. Each path starts from the tables, mostly through validTables() or, for a single table,
+ * readName(), and then asks the condition set for a text or an outcome. Both know a table by its
+ * definition in the factory, not by its spelling, so a name may differ in letter case and a
+ * table listed twice is read once. A quick-search request, where one is given, narrows the
  * result further as a second condition set joined by AND. selectSql() yields a text that
  * identifies the filter, while countSql() yields the statement that counts its records.
  */
@@ -15,9 +17,38 @@
 #include "sqlloanstate.h"
 #include "xmlobjectmappingregistry.h"
 
+#include <QSet>
+
 #include <memory>
 
 XML_OBJECT_MAPPING_REGISTER(DBFilterData)
+
+namespace {
+
+// The name under which a filter with this list and these conditions reads the table: in the
+// spelling of the list, or of the factory when the list is empty. Empty when the filter does not
+// read the table. The result is always one of the names validTables() gives, so the answers
+// about one table or record and the SQL use the same name.
+QString readName(const DBTableFactory *tables, const QStringList &listed, const DBConditionSet &conditions,
+                 const QString &table)
+{
+    // The factory looks names up without regard to case: two names mean one table exactly when
+    // it has one definition for both.
+    const DBTableData *wanted = tables ? tables->table(table) : nullptr;
+    if (!wanted)
+        return QString();
+    const QStringList names = listed.isEmpty() ? tables->tableNames() : listed;
+    for (const QString &name : names) {
+        if (tables->table(name) != wanted)
+            continue;
+        // As in validTables(), an empty list does not ask the conditions.
+        if (listed.isEmpty() || conditions.isValidForTable(tables, name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 DBFilterData::DBFilterData() = default;
 
@@ -53,38 +84,57 @@
     if (m_tables.isEmpty())
         return tables->tableNames();
     QStringList valid;
+    QSet<const DBTableData *> named;
     for (const QString &name : m_tables) {
         // The known-table test comes first, so the conditions are asked only about tables the
         // factory has. The order of the list is kept and shows in the SQL built from it.
-        if (tables->table(name) && m_conditions.isValidForTable(tables, name))
+        const DBTableData *definition = tables->table(name);
+        // A table listed again, in whatever letter case, is left out: the first valid name
+        // stands for it.
+        if (!definition || named.contains(definition))
+            continue;
+        if (m_conditions.isValidForTable(tables, name)) {
+            named.insert(definition);
             valid << name;
+        }
     }
     return valid;
 }
 
 bool DBFilterData::usesTable(const QString &table, const DBTableFactory *tables) const
 {
-    return validTables(tables).contains(table);
+    return !readName(tables, m_tables, m_conditions, table).isEmpty();
 }
 
 bool DBFilterData::dependsOn(const DBTableFactory *tables, const QString &table) const
 {
-    // Both must hold: a condition may name a table that this filter does not read.
-    return usesTable(table, tables) && m_conditions.refersToTable(tables, table);
+    const QString name = readName(tables, m_tables, m_conditions, table);
+    // Both must hold: a condition may name a table that this filter does not read. The
+    // conditions are asked under the name that their SQL text is written for.
+    return !name.isEmpty() && m_conditions.refersToTable(tables, name);
 }
 
 bool DBFilterData::matches(const DBTableFactory *tables, const DBRecordSnapshot &record,
                            const DBSearchRequest *request) const
 {
-    if (!validTables(tables).contains(record.tableName()))
+    const QString name = readName(tables, m_tables, m_conditions, record.tableName());
+    if (name.isEmpty())
         return false;
+    // The conditions judge the record under the name that their SQL text is written for. A copy
+    // is made only when the record spells its table in another way.
+    std::unique_ptr<DBRecordSnapshot> renamed;
+    if (record.tableName() != name) {
+        renamed = std::make_unique<DBRecordSnapshot>(record);
+        renamed->setTableName(name);
+    }
+    const DBRecordSnapshot &judged = renamed ? *renamed : record;
     // Not applied (no SQL text) lets the record pass; NULL rejects it, as the WHERE does.
-    const DBCondition::Outcome own = m_conditions.evaluate(tables, record);
+    const DBCondition::Outcome own = m_conditions.evaluate(tables, judged);
     if (own != DBCondition::Outcome::NotApplied && own != DBCondition::Outcome::True)
         return false;
     if (request) {
         const DBCondition::Outcome search =
-            request->cachedCondition(tables, record.tableName())->evaluate(tables, record);
+            request->cachedCondition(tables, name)->evaluate(tables, judged);
         if (search != DBCondition::Outcome::NotApplied && search != DBCondition::Outcome::True)
             return false;
     }
@@ -116,8 +166,9 @@
         const QString where = m_conditions.sqlWhere(table, this, tables, nullptr);
         if (!where.isEmpty())
             select += QLatin1String(" WHERE ") + where;
-        // Table order and condition text are part of the key: the same tables listed in another
-        // order give another text.
+        // Table order, spelling and condition text are part of the key: the same tables listed in
+        // another order or letter case give another text. A table listed twice stands in it once,
+        // under its first valid name.
         selects << select;
     }
     return selects.join(QLatin1String(" UNION "));
@@ -143,6 +194,7 @@
     if (selects.isEmpty())
         return QStringLiteral("select 0");
     // UNION ALL keeps equal rows apart: records with id 5 in two tables count as 2, where UNION
-    // would merge them if their second column matched too.
+    // would merge them if their second column matched too. This relies on validTables() naming
+    // each table once: a table named twice would have each of its records counted twice.
     return QLatin1String("select count(id) from (") + selects.join(QLatin1String(" UNION ALL ")) + QLatin1Char(')');
 }
